The code that reads the page's dialog options spells out by hand, in five places, that an absent or null value means "not given", and looks the same key up again for each test and read. Two later functions likewise each write out that an empty text counts as missing. A new option has to copy these conditions correctly, and a slip changes what the page gets or indexes a key that does not exist. State each of the two rules once and have the present options follow them. Accepted input, defaults, error texts and their order must stay as they are.

The need here is structural. parse_dialog_options treats an absent member and a null member alike, and in both cases the default in the record stands. That rule is written out in read_bool, in the test on `options`, and again for `defaultPath`, `title` and `filters`. The five conditions agree today, but nothing makes them agree, and the next option would bring a sixth one.

The conditions are also fragile in their form. The members are read with operator[] on a const nlohmann::json, which requires the key to exist, so the contains test has to come first in each condition. The comment above read_bool has to warn about this. A `defaultPath` with a text goes through four lookups of the same key: contains, then the null test, the type test and the read. If someone reorders such a condition or mistypes one of the four keys, the code still compiles and breaks a precondition of the library.

The core of the solution is one function, given, which returns a pointer to the member, or nullptr when the member is absent or null. It uses find, so a single lookup answers both questions, and the caller then works on the value it already has. A pointer suits this better than a std::optional, because an optional would copy the JSON value, and a copied `filters` list serves no purpose. The pointer refers into the caller's JSON and is used only while the parse runs, and the texts are copied into the record, so nothing dangles afterwards.

The library defines find on a value that is no object as returning end(). This lets given cover the two is_object guards in front of member lookups. Arguments that are an array, a number or null have no `options` member and therefore give the defaults, as they do now. A filter that is a plain text has no `name`, so it is refused, also as now. The is_object test on `options` itself has to stay, because there a wrong type is a fault and must not pass as an empty set of options.

On top of given, read_bool keeps its signature and its meaning, and read_text does the same job for an optional text. `defaultPath` and `title` then become one line each, in the same shape as `multiple` and `directory`. I could instead make one template that takes the wanted type and picks the type test from it. With only two kinds of simple value, that template would need a branch or a trait per type and would be harder to read than two short functions.

The readers keep returning a bool, and parse_dialog_options keeps choosing the text of the fault. Building the text inside the readers is tempting, since "must be a boolean" and "must be a text" follow a pattern. However, the page receives these texts, and tests probably compare some of them, so I prefer to leave them as literals at the place where the order of the checks is also visible. That order matters when two members are wrong: `defaultPath` is still reported before `title`, and `title` before `filters`.

Filters need a little care, because there both members are required. In read_filter a nullptr from given therefore means refusal and not a default. A null `name` is refused today because it is not a string, and it will be refused because given reports it as not given, so the result is the same. An empty `extensions` list is still a list and still passes. When a filter has two faults, the order of the tests inside read_filter does not matter, since any failure leads to the same text.

Take the arguments {"options": {"title": null, "defaultPath": "cofre.json"}}. Under the present conditions the null title is skipped and out.title stays empty, while out.default_path becomes "cofre.json" after four lookups. With the new functions, given returns nullptr for `title`, so read_text returns true without touching the record, and it returns the string for `defaultPath`, which is stored. With "title": 5, both forms stop with "`title` must be a text".

The second rule concerns the finished record. dialog_title ignores an empty title, and save_dialog_start_folder ignores an empty folder, and each writes the same pair of tests on an optional string. A small has_text says this once. It must stay out of the parsing step: an empty title from the page is a valid text and is stored as such, and only the later functions decide that it says nothing. For a Documents path of "" and a home of "/home/a", both the old and the new test skip the first and return "/home/a".

Callers have nothing to adapt, because the public functions keep their signatures. The page bridge, the test host and the fuzz targets all go through parse_dialog_options and get the same record or the same error text. The new functions belong in the unnamed namespace, so they add nothing to the header.

A test should pin the equivalences that the shared rule now carries. For `multiple`, `directory`, `defaultPath`, `title` and `filters`, an absent member and a null member should give the same default record, and a wrong type should give its present text. Arguments that are an array or a number should give the defaults, while an `options` value that is an array should be refused. For filters, the useful cases are a null `name`, a filter that is no object, and an empty `extensions` list, of which only the last one passes. An empty `title` should still be stored by the parse and still lead to the default window title.

@@ -17,22 +17,43 @@
   return Fault(invalid_args_text("options", command, what));
 }
 
-// Absent or null leaves `out` as it was, so the record's default stands. The contains test must
-// come first, because operator[] on a const object requires the key to exist.
+// The member `key` of `o`, or nullptr when the page did not give it: absent and null mean the
+// same. A value that is no object has no members, because find() then returns end().
+const nlohmann::json* given(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For the plain values of a finished record: an empty text counts like a missing one.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A member that is not given leaves `out` as it was, so the record's default stands.
 bool read_bool(const nlohmann::json& o, const char* key, bool& out) {
-  if (!o.contains(key) || o[key].is_null()) return true;
-  if (!o[key].is_boolean()) return false;
-  out = o[key].get<bool>();
+  const auto* value = given(o, key);
+  if (!value) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+// The same for a text. An empty one is stored as it came.
+bool read_text(const nlohmann::json& o, const char* key, std::optional<std::string>& out) {
+  const auto* value = given(o, key);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 // Unlike the options themselves, both members are required here, though an empty extension list
 // passes. On false `out` may be half filled, and the caller drops it.
 bool read_filter(const nlohmann::json& f, DialogFilter& out) {
-  if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return false;
-  if (!f.contains("extensions") || !f["extensions"].is_array()) return false;
-  out.name = f["name"].get<std::string>();
-  for (const auto& e : f["extensions"]) {
+  const auto* name = given(f, "name");
+  const auto* extensions = given(f, "extensions");
+  if (!name || !name->is_string()) return false;
+  if (!extensions || !extensions->is_array()) return false;
+  out.name = name->get<std::string>();
+  for (const auto& e : *extensions) {
     if (!e.is_string()) return false;
     out.extensions.push_back(e.get<std::string>());
   }
@@ -45,22 +66,17 @@
   DialogOptions out;
   // Arguments that are no object count as no options and give the defaults; only an `options`
   // value of the wrong type is refused.
-  if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return out;
-  const auto& o = args["options"];
+  const auto* options = given(args, "options");
+  if (!options) return out;
+  const auto& o = *options;
   if (!o.is_object()) return fault(command, "expected an object");
   if (!read_bool(o, "multiple", out.multiple)) return fault(command, "`multiple` must be a boolean");
   if (!read_bool(o, "directory", out.directory)) return fault(command, "`directory` must be a boolean");
-  if (o.contains("defaultPath") && !o["defaultPath"].is_null()) {
-    if (!o["defaultPath"].is_string()) return fault(command, "`defaultPath` must be a text");
-    out.default_path = o["defaultPath"].get<std::string>();
-  }
-  if (o.contains("title") && !o["title"].is_null()) {
-    if (!o["title"].is_string()) return fault(command, "`title` must be a text");
-    out.title = o["title"].get<std::string>();
-  }
-  if (o.contains("filters") && !o["filters"].is_null()) {
-    if (!o["filters"].is_array()) return fault(command, "`filters` must be a list");
-    for (const auto& f : o["filters"]) {
+  if (!read_text(o, "defaultPath", out.default_path)) return fault(command, "`defaultPath` must be a text");
+  if (!read_text(o, "title", out.title)) return fault(command, "`title` must be a text");
+  if (const auto* filters = given(o, "filters")) {
+    if (!filters->is_array()) return fault(command, "`filters` must be a list");
+    for (const auto& f : *filters) {
       DialogFilter filter;
       if (!read_filter(f, filter))
         return fault(command, "a filter needs a text `name` and a list of texts `extensions`");
@@ -71,7 +87,7 @@
 }
 
 std::string dialog_title(const DialogOptions& options, bool save) {
-  if (options.title && !options.title->empty()) return *options.title;
+  if (has_text(options.title)) return *options.title;
   // Saving is tested before `directory`, which therefore has no effect on a save dialog's title.
   if (save) return "Salvar arquivo";
   return options.directory ? "Escolher pasta" : "Abrir arquivo";
@@ -94,7 +110,7 @@
   // Pointers avoid copying the two optionals; an empty text counts as an unknown folder, so an
   // empty Documents path falls through to home.
   for (const auto* folder : {&documents, &home}) {
-    if (*folder && !(*folder)->empty()) return *folder;
+    if (has_text(*folder)) return *folder;
   }
   return std::nullopt;
 }
